The reader's tests decode lossless JPEG records from little-endian files only, and the strip and tile assembly test uses packed samples and little-endian files only. A reader that swapped decoded JPEG samples in an "MM" file, or misplaced a compressed strip, could pass. Please cover strips and clipped tiles both packed and as lossless JPEG, in both byte orders. The lossless JPEG decoding cases and the undecoded JPEG kinds should also run in both orders, and the truncation and damage test should include a big-endian compressed file. A failure should say which byte order it concerns.

The helper jpeg_file wraps a lossless JPEG stream in a one-strip record and always finishes with Writer(false), so every file it makes starts with "II". The decoding cases and the cases for other JPEG kinds take their input from it, so none of them meets a big-endian file. The damage test has the same limit, because its compressed file is decoded and then damaged in one byte order only.

This matters because two byte orders meet in such a record. The tags follow the order of the TIFF file, while the JPEG stream has its own fixed layout, and the samples come out of the Huffman decoder as numbers. The header dng.h promises samples in host byte order. An uncompressed 16-bit strip needs a swap when the file and the host disagree, but a JPEG strip must not get one. A reader that applies the swap to both kinds is an easy mistake to write, and the present cases cannot expose it on a little-endian host.

The 16-bit extremes case shows this well. Its samples repeat 0, 32768, 65535. Today the file is little-endian, so a mistaken swap tied to big-endian files never runs and the comparison succeeds. With the same stream inside an "MM" file, a swapping reader would return 0, 128, 65535, because 0x8000 turns into 0x0080, and the comparison with c.samples would fail. A correct reader returns the same vector for both files.

The assembly test has a related gap. It loads packed strips and packed tiles, both through Writer(false), and compares each result with the same samples. The offsets and byte counts of several chunks are arrays stored outside the directory entry, so they are worth reading in both orders. Compressed chunks also take a different route to the output: each is a separate stream, and its lines have to land in the right rows of the image.

I extend that test instead of writing a new one, because it already has the 7 x 5 image and the expected samples. The encoder header offers encode_chunks, which cuts an image into strips or tiles and encodes each one. With a strip height of 2 it produces streams of 2, 2 and 1 lines, which hold 14, 14 and 7 samples, 35 in total. The last stream is the useful one, since a reader that expected two full rows in every strip would refuse it or read too far.

For the tiles I use 4 x 4 chunks with two components, so each frame has 2 columns and 4 lines. That makes the reader unpack components into neighbouring columns and clip the result at the same time. The right-hand tiles cover columns 4 to 7, and column 7 lies outside the image. In the top right tile, encode_chunks pads the first row at that column with 393, a value that must not reach the decoded rows. The comparison covers the whole vector, so a misplaced or surplus sample changes the result.

The packed IFDs can be reused for both orders without rebuilding their chunks. At 12 bits pack_rows writes the most significant bit first and ignores its byte-order argument, so only the tags differ between the "II" and the "MM" file. The same holds for the JPEG chunks, whose bytes do not depend on the TIFF container. The IFDs can therefore be built once, and the byte order can be left to the Writer in the loop.

For the single-strip cases, jpeg_file needs a way to choose the order. I give it a final big_endian parameter with false as the default, so a call that does not mention it still builds the same file. The alternative is to build the IFD by hand in each test, but that would repeat the compression tag and the byte-count override that the helper exists to hold. The cost is that a caller who wants the new parameter has to spell out the sample count and a byte count of 0, which I find acceptable in a few calls.

The undecoded kinds deserve both orders too, because they check a different promise: the load succeeds, data is empty and the warning names the reason. Those reasons come from the JPEG stream, so "SOF0" or "DNL" should appear whatever the container's order is. The subsampled stream sits outside the table, so it gets its own small loop with the same checks.

The damage test should get the compressed file once more, written with Writer(true) from the same parent. I decode it undamaged first, as is done for the little-endian file, so that the damaged copies start from a valid one. Its place in the list matters. The generator has a fixed seed and is shared by the whole loop, so putting the new file last leaves the damage done to file and compressed exactly as it is now. The additional prefixes and 2000 rounds lengthen the test, but the file is tiny.

A failure inside a loop is hard to place without a label, so the loops over byte order set a SCOPED_TRACE with "II" or "MM". In the assembly test the label also names the layout, which the present loop does not do. I also check there that the load gives exactly one image before indexing the vector, because each of these files contains a single IFD.

No existing expectation has to change. What the tests should pin down is that the decoded samples are equal across container orders and across packed and compressed layouts, and that the warnings for undecoded streams stay the same. All of this follows from what dng.h documents about byte orders, strips, tiles and compression 7, so I expect the reader to satisfy it as it stands. If a case failed, it would probably point to a real fault in the reader.

@@ -122,10 +122,35 @@
       tiles.chunks.push_back(pack_rows(tile, 4, 12, false));
     }
 
-  for (const Ifd* ifd : {&strips, &tiles}) {
-    const Loaded l = load(Writer(false).build({*ifd}));
-    ASSERT_TRUE(l.ok) << l.err;
-    EXPECT_EQ(decoded(l.images[0]), samples);
+  // The same image as lossless JPEG, one stream for each strip or tile. The last strip's stream has
+  // a single line; the tiles' frames are 2 columns of two components wide.
+  Ifd jpeg_strips = image_ifd(width, height, 12).add(259, kShort, {7}).add(278, kShort, {2});
+  jpeg_strips.chunks =
+      ljpeg_test::encode_chunks(samples, width, height, width, 2, false, {.precision = 12, .predictor = 6});
+  Ifd jpeg_tiles = image_ifd(width, height, 12).add(259, kShort, {7});
+  jpeg_tiles.add(322, kShort, {4}).add(323, kShort, {4});
+  jpeg_tiles.tiled = true;
+  jpeg_tiles.chunks = ljpeg_test::encode_chunks(samples, width, height, 4, 4, true,
+                                                {.precision = 12, .predictor = 6, .components = 2});
+
+  // Neither 12-bit rows nor JPEG streams depend on the file's byte order, so the chunks serve both.
+  const struct {
+    const char* name;
+    const Ifd* ifd;
+  } cases[] = {
+      {"packed strips", &strips},
+      {"packed tiles", &tiles},
+      {"JPEG strips", &jpeg_strips},
+      {"JPEG tiles", &jpeg_tiles},
+  };
+  for (const auto& c : cases) {
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (big_endian ? "MM " : "II ") << c.name);
+      const Loaded l = load(Writer(big_endian).build({*c.ifd}));
+      ASSERT_TRUE(l.ok) << l.err;
+      ASSERT_EQ(l.images.size(), 1u);
+      EXPECT_EQ(decoded(l.images[0]), samples);
+    }
   }
 }
 
@@ -232,15 +257,16 @@
   }
 }
 
-// A one-strip record whose strip is the given lossless JPEG stream.
+// A one-strip record whose strip is the given lossless JPEG stream. The byte order is that of the
+// TIFF structure around the stream; the stream itself is the same in both.
 std::string jpeg_file(int width, int height, int bits, const std::string& stream, int spp = 1,
-                      int64_t byte_count = 0) {
+                      int64_t byte_count = 0, bool big_endian = false) {
   Ifd ifd = image_ifd(width, height, bits, spp).add(259, kShort, {7});
   ifd.chunks.push_back(stream);
   // Zero keeps the stream's real length; another value lets the strip claim more bytes than the
   // file holds.
   if (byte_count != 0) ifd.byte_counts = {byte_count};
-  return Writer(false).build({ifd});
+  return Writer(big_endian).build({ifd});
 }
 
 TEST(DngReaderTest, DecodesLosslessJpegAtTheEdgesOfItsRange) {
@@ -271,9 +297,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string stream = ljpeg_test::encode(c.samples, c.frame_width, c.frame_lines, c.jpeg);
-    const Loaded l = load(jpeg_file(c.width, c.height, c.bits, stream, c.spp));
-    ASSERT_TRUE(l.ok) << l.err;
-    EXPECT_EQ(decoded(l.images[0]), c.samples);
+    // Decoded samples are numbers already, so a big-endian file must not get them swapped: 32768
+    // would turn into 128.
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "MM" : "II");
+      const Loaded l = load(jpeg_file(c.width, c.height, c.bits, stream, c.spp, 0, big_endian));
+      ASSERT_TRUE(l.ok) << l.err;
+      EXPECT_EQ(decoded(l.images[0]), c.samples);
+    }
   }
 }
 
@@ -382,10 +413,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Loaded l = load(jpeg_file(6, 4, 16, c.stream));
-    ASSERT_TRUE(l.ok) << l.err;
-    EXPECT_TRUE(l.images[0].data.empty());
-    EXPECT_NE(l.warn.find(c.reason), std::string::npos) << l.warn;
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "MM" : "II");
+      const Loaded l = load(jpeg_file(6, 4, 16, c.stream, 1, 0, big_endian));
+      ASSERT_TRUE(l.ok) << l.err;
+      EXPECT_TRUE(l.images[0].data.empty());
+      EXPECT_NE(l.warn.find(c.reason), std::string::npos) << l.warn;
+    }
   }
   // Two components, one subsampled.
   const std::string two = ljpeg_test::encode(pattern(24, 16), 3, 4, {.components = 2});
@@ -393,10 +427,13 @@
   // Gives the first component two samples across and leaves the second at one, which makes the
   // second subsampled.
   subsampled[subsampled.find("\xFF\xC3") + 11] = 0x21;
-  const Loaded l = load(jpeg_file(6, 4, 16, subsampled));
-  ASSERT_TRUE(l.ok) << l.err;
-  EXPECT_TRUE(l.images[0].data.empty());
-  EXPECT_NE(l.warn.find("subsampled"), std::string::npos) << l.warn;
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "MM" : "II");
+    const Loaded l = load(jpeg_file(6, 4, 16, subsampled, 1, 0, big_endian));
+    ASSERT_TRUE(l.ok) << l.err;
+    EXPECT_TRUE(l.images[0].data.empty());
+    EXPECT_NE(l.warn.find("subsampled"), std::string::npos) << l.warn;
+  }
 }
 
 TEST(DngReaderTest, LoopingIfdChainsEnd) {
@@ -451,10 +488,13 @@
   // Index 1 is the SubIFD. Decoding it undamaged first shows that the damaged copies start from a
   // stream the decoder can follow to its end.
   ASSERT_EQ(decoded(load(compressed).images.at(1)), pattern(24, 12));
-
-  // A fixed seed makes the same damaged files on every run, so a failure can be repeated.
+  const std::string compressed_big_endian = Writer(true).build({parent});
+  ASSERT_EQ(decoded(load(compressed_big_endian).images.at(1)), pattern(24, 12));
+
+  // A fixed seed makes the same damaged files on every run, so a failure can be repeated. The files
+  // share the generator, so a new one belongs at the end, where it leaves the others' damage alone.
   std::mt19937 random(5);
-  for (const std::string& original : {file, compressed}) {
+  for (const std::string& original : {file, compressed, compressed_big_endian}) {
     for (size_t length = 0; length < original.size(); ++length) load(original.substr(0, length));
     for (int round = 0; round < 2000; ++round) {
       std::string damaged = original;
